The JSON object that WriteSmdhJson prints is laid out by hand. Commas, line ends and indents are spread through the format strings of every routine, each of which assumes that another key follows it. The keys for titles and settings are also spelled twice, once for real values and once for nulls. Adding, moving or dropping a key can therefore easily yield invalid JSON or two differing shapes. Rework the writing so that the layout of multi-line objects and arrays is decided in one place and each key is named once. The output must stay byte for byte the same.

WriteSmdhJson and its helpers build one object by printing fragments that already contain the layout. A fragment such as ",\n    \"format\": \"%s\",\n    \"compression\": " finishes the member before it, writes a whole member and begins a third one. No routine can be read alone, because whether a comma is due depends on what the neighbouring routine printed.

The helpers also disagree about who owns the comma. write_number ends its own line with ",\n", and so do write_titles, write_ratings and write_settings. In write_identity, the comma after the product code is part of the string that introduces the next key. write_animation prints no comma after its value, because it happens to come last. If I wanted a key after "animation", I would have to change the end of one routine and the start of another, and a mistake there gives JSON that a strict parser rejects.

The second problem is the duplicated keys. When file->is_banner is set or metadata is null, one long literal prints six settings as null: "ratings", "region_lockout", "regions", "flags", "flag_names" and "eula_version". write_settings and write_ratings spell the same six names for the case with values. "titles" has the same split between write_titles and its caller. A setting added to only one side would make the object's shape depend on the kind of file, and nothing in the code would reveal it.

The routines that loop show a third form of the same cause. write_titles and write_ratings each keep a separator that starts as "\n", becomes ",\n" after the first entry, and is finally inspected through separator[0] to choose between "\n    },\n" and "},\n". write_animation reaches the same layout by testing i == 0 and then animation->count > 0. All three implement one rule: an empty container closes on its own line, and any other closes on a new line at the outer indent.

I want that rule stated once, so I introduce a small struct, JsonContainer, for an object or array that is open in the output. It holds the stream, the indent of its members, the number of members begun so far and the closing bracket. Beginning a member prints a comma if the count is above 0, then a newline and the indent. Closing prints a newline and the smaller indent only if there were members, then the bracket. The comma thus belongs to the member that follows it, and no member has to know whether it is the last.

One alternative is to keep the format strings and only share the null list. That would remove the duplicated names but leave the comma convention, which is the more fragile part. Another is to build a tree of values and print it at the end. That needs allocation and a value type, while the present code streams straight to a FILE* and leaves output errors on that stream. A struct in a local variable per container keeps the streaming and needs no stack of its own, because the nesting of the C++ calls already provides one.

I deliberately limit the struct to containers whose members each take a line. A rating entry, an animation frame, the "icons" object and the bit-name arrays all sit on one line. The first three have fixed keys, so their commas are constants in a single format string and cannot go wrong when something else moves. write_bit_names keeps its short ", " separator loop. Giving the struct a one-line mode would add a branch to every member for little benefit.

For the nulls, each routine begins its key first and then decides between the value and null. WriteSmdhJson derives a pointer named settings, which is null for a banner and otherwise equals metadata. It passes settings to write_settings and uses it for "version", while write_titles still receives metadata, because a banner does have titles. The present condition for "version" is metadata != nullptr && !file->is_banner, which is exactly when settings is not null, so the result agrees in all four combinations.

The first example is metadata in which only the entry with the code "en" has text. Today write_titles prints `    "titles": {`, then a newline and the entry at six spaces, with its three texts at eight. It then prints a newline, four spaces, the brace and a comma. With the new code the outer object has an indent of 4, the titles container 6 and the entry 8. The entry closes at 6 and the titles close at 4. The comma is printed when "ratings" begins, immediately before its newline, so the bytes match.

If no entry has any text, the present loop skips all of them, separator is still "\n", and the result is `    "titles": {},`. In the new code the count of the titles container is still 0, so closing prints only the brace, giving `{}`, and the comma comes with the next key. An animation that is present with a count of 0 gives `[]` by the same path, while an absent one still gives null.

The second example is a DS banner with metadata. Today it prints "version" as null, then its titles, then the six nulls from the literal. With the new code settings is null, so "version" is null again. write_ratings and write_bit_names print null for their keys, write_number does so for "region_lockout" and "flags", and "eula_version" follows as null. The order is that of write_settings, which is the order of the literal today. With null metadata, "titles" becomes null as well.

Two small points need care. The format and compression names are printed today through a bare "%s", and I route them through write_text, which calls WriteJsonString. The documented names are plain ASCII letters, digits and a hyphen, so they come out unchanged. The integers of an animation frame are printed with %d, and I keep that format instead of passing them to write_number, whose parameter is uint64_t.

The public signature of WriteSmdhJson stays, and so does its contract that nothing follows the closing brace. That matters because src/info.cpp writes the object to stdout, and the fuzz target calls the same function. Inside the file, the static helpers change from taking the stream to taking the enclosing object, and the comment on write_number has to change because that function no longer writes a trailing comma. The comment at the top of the file should say where the layout now comes from.

A test should compare whole outputs byte for byte, since parsing alone would miss a shifted indent. The useful cases are an SMDH with several titles and ratings, one with none of either, a banner with titles, a file with null metadata, and a null identity. Animations should cover absence, a count of 0 and at least two frames, since the comma between frames appears only from the second one on. Parsing each output and checking that the top-level keys come in the same order in every case would also protect the single list of settings.

@@ -5,8 +5,9 @@
  * WriteSmdhJson prints these after the container facts in SmdhFileFacts, writing null for whatever
  * a banner or absent metadata lacks. Titles, paths and bundle names pass through WriteJsonString,
  * which escapes control characters and writes U+FFFD for each byte that begins no valid UTF-8
- * sequence. Each object is indented by two spaces; the commas between objects are left to the
- * caller.
+ * sequence. JsonContainer places the commas, line ends and indents of every object and array that
+ * spans several lines. Each file's object is itself indented by two spaces; the commas between
+ * these objects are left to the caller.
  */
 #include "metadata.h"
 
@@ -247,9 +248,66 @@
     fputc('"', out);
 }
 
-static void write_text(FILE* out, const char* text)
-{
-    WriteJsonString(out, text, strlen(text));
+// Spaces by which the members of an object or array lie deeper than its closing bracket.
+const int INDENT_STEP = 2;
+
+// An object or array that is open in the output, with each member on a line of its own. Objects
+// and arrays that take a single line are written whole instead, without one of these.
+struct JsonContainer {
+    FILE* out;
+    int indent;    // spaces before each member
+    int count;     // members begun so far
+    char closing;  // the bracket that ends it
+};
+
+// Writes the opening bracket, '{' or '['; what stands before it on its line is the caller's.
+static JsonContainer open_container(FILE* out, char opening, int indent)
+{
+    fputc(opening, out);
+    JsonContainer container = {out, indent, 0, opening == '{' ? '}' : ']'};
+    return container;
+}
+
+// Opens a container as the value of the member just begun in `parent`, one step deeper.
+static JsonContainer open_nested(const JsonContainer* parent, char opening)
+{
+    return open_container(parent->out, opening, parent->indent + INDENT_STEP);
+}
+
+// Begins the next member on a new line. The comma is written here, before the member that needs
+// it, so no member has to know whether it is the last.
+static void next_item(JsonContainer* container)
+{
+    fprintf(container->out, "%s\n%*s", container->count > 0 ? "," : "", container->indent, "");
+    container->count++;
+}
+
+// Begins the next member of an object with its key, which must need no escaping. The caller then
+// writes exactly one value.
+static void next_key(JsonContainer* object, const char* key)
+{
+    next_item(object);
+    fprintf(object->out, "\"%s\": ", key);
+}
+
+static void close_container(const JsonContainer* container)
+{
+    // Without members the brackets stay together, as "{}" or "[]".
+    if (container->count > 0) {
+        fprintf(container->out, "\n%*s", container->indent - INDENT_STEP, "");
+    }
+    fputc(container->closing, container->out);
+}
+
+// Writes a member with the string `text`, or null where `text` is null.
+static void write_text(JsonContainer* object, const char* key, const char* text)
+{
+    next_key(object, key);
+    if (text != nullptr) {
+        WriteJsonString(object->out, text, strlen(text));
+    } else {
+        fputs("null", object->out);
+    }
 }
 
 static int title_is_empty(const SmdhTitle* title)
@@ -257,28 +315,28 @@
     return title->short_description[0] == 0 && title->long_description[0] == 0 && title->publisher[0] == 0;
 }
 
-static void write_titles(FILE* out, const SmdhMetadata* metadata)
-{
-    // The first entry opens with a newline and later ones with a comma. After the loop,
-    // `separator` shows whether anything was written: none gives "{}", and some puts the closing
-    // brace on its own line. Both close with a comma, because more keys follow.
-    const char* separator = "\n";
-    fputs("    \"titles\": {", out);
+// Writes the titles that hold any text, or null where there is no metadata.
+static void write_titles(JsonContainer* object, const SmdhMetadata* metadata)
+{
+    next_key(object, "titles");
+    if (metadata == nullptr) {
+        fputs("null", object->out);
+        return;
+    }
+    JsonContainer titles = open_nested(object, '{');
     for (int i = 0; i < SMDH_LANGUAGES; i++) {
         const SmdhTitle* title = &metadata->titles[i];
         if (title_is_empty(title)) {
             continue;
         }
-        fprintf(out, "%s      \"%s\": {\n        \"short\": ", separator, LANGUAGE_CODES[i]);
-        write_text(out, title->short_description);
-        fputs(",\n        \"long\": ", out);
-        write_text(out, title->long_description);
-        fputs(",\n        \"publisher\": ", out);
-        write_text(out, title->publisher);
-        fputs("\n      }", out);
-        separator = ",\n";
-    }
-    fputs(separator[0] == ',' ? "\n    },\n" : "},\n", out);
+        next_key(&titles, LANGUAGE_CODES[i]);
+        JsonContainer entry = open_nested(&titles, '{');
+        write_text(&entry, "short", title->short_description);
+        write_text(&entry, "long", title->long_description);
+        write_text(&entry, "publisher", title->publisher);
+        close_container(&entry);
+    }
+    close_container(&titles);
 }
 
 static const char* json_bool(int value)
@@ -286,27 +344,39 @@
     return value ? "true" : "false";
 }
 
-static void write_ratings(FILE* out, const SmdhMetadata* metadata)
-{
-    const char* separator = "\n";
-    fputs("    \"ratings\": {", out);
+// Writes the active ratings, or null where there is no metadata.
+static void write_ratings(JsonContainer* object, const SmdhMetadata* metadata)
+{
+    next_key(object, "ratings");
+    if (metadata == nullptr) {
+        fputs("null", object->out);
+        return;
+    }
+    JsonContainer ratings = open_nested(object, '{');
     for (int i = 0; i < SMDH_RATING_BOARDS; i++) {
         uint8_t rating = metadata->ratings[i];
         // Reserved board indexes and ratings without the active bit are left out of the object.
         if (RATING_BOARDS[i] == nullptr || (rating & RATING_ACTIVE) == 0) {
             continue;
         }
-        fprintf(out, "%s      \"%s\": {\"age\": %u, \"pending\": %s, \"no_restriction\": %s}", separator,
-                RATING_BOARDS[i], rating & RATING_AGE, json_bool(rating & RATING_PENDING),
-                json_bool(rating & RATING_NO_RESTRICTION));
-        separator = ",\n";
-    }
-    fputs(separator[0] == ',' ? "\n    },\n" : "},\n", out);
-}
-
-// Writes the names of the set bits of `bits` that have one, as a JSON array.
-static void write_bit_names(FILE* out, uint32_t bits, const char* const* names, size_t count)
-{
+        next_key(&ratings, RATING_BOARDS[i]);
+        fprintf(ratings.out, "{\"age\": %u, \"pending\": %s, \"no_restriction\": %s}", rating & RATING_AGE,
+                json_bool(rating & RATING_PENDING), json_bool(rating & RATING_NO_RESTRICTION));
+    }
+    close_container(&ratings);
+}
+
+// Writes a member with the names of the set bits of `bits` that have one, as a JSON array on one
+// line, or null where the bits are not `present`.
+static void write_bit_names(JsonContainer* object, const char* key, int present, uint32_t bits,
+                            const char* const* names, size_t count)
+{
+    FILE* out = object->out;
+    next_key(object, key);
+    if (!present) {
+        fputs("null", out);
+        return;
+    }
     const char* separator = "";
     fputc('[', out);
     for (size_t bit = 0; bit < count; bit++) {
@@ -345,18 +415,18 @@
     fputc('"', out);
 }
 
-// Writes one line of the object: `"key": value,` with the number, or null
-// where it is not `present`.
-static void write_number(FILE* out, const char* key, int present, uint64_t value)
-{
+// Writes a member with the number `value`, or null where it is not `present`.
+static void write_number(JsonContainer* object, const char* key, int present, uint64_t value)
+{
+    next_key(object, key);
     if (present) {
-        fprintf(out, "    \"%s\": %" PRIu64 ",\n", key, value);
+        fprintf(object->out, "%" PRIu64, value);
     } else {
-        fprintf(out, "    \"%s\": null,\n", key);
-    }
-}
-
-static void write_identity(FILE* out, const TitleIdentity* identity)
+        fputs("null", object->out);
+    }
+}
+
+static void write_identity(JsonContainer* object, const TitleIdentity* identity)
 {
     // A null identity reads as an empty one, so the title ID, codes and title version all print as
     // null.
@@ -364,89 +434,86 @@
     if (identity == nullptr) {
         identity = &none;
     }
-    fputs("    \"title_id\": ", out);
+    FILE* out = object->out;
+    next_key(object, "title_id");
     if (identity->has_title_id) {
         // The title ID is a quoted string of 16 uppercase hex digits, not a JSON number.
         fprintf(out, "\"%016" PRIX64 "\"", identity->title_id);
     } else {
         fputs("null", out);
     }
-    fputs(",\n    \"product_code\": ", out);
+    next_key(object, "product_code");
     write_code(out, identity->product_code, PRODUCT_CODE_SIZE);
-    fputs(",\n    \"maker_code\": ", out);
+    next_key(object, "maker_code");
     write_code(out, identity->maker_code, MAKER_CODE_SIZE);
-    fputs(",\n", out);
-    write_number(out, "title_version", identity->has_title_version, identity->title_version);
-}
-
-// The SMDH's settings, from its ratings to its EULA version.
-static void write_settings(FILE* out, const SmdhMetadata* metadata)
-{
-    write_ratings(out, metadata);
-    fprintf(out, "    \"region_lockout\": %" PRIu32 ",\n    \"regions\": ", metadata->region_lockout);
-    write_bit_names(out, metadata->region_lockout, REGION_NAMES, sizeof REGION_NAMES / sizeof REGION_NAMES[0]);
-    fprintf(out, ",\n    \"flags\": %" PRIu32 ",\n    \"flag_names\": ", metadata->flags);
-    write_bit_names(out, metadata->flags, FLAG_NAMES, sizeof FLAG_NAMES / sizeof FLAG_NAMES[0]);
-    // Major is printed first, though it is stored after minor: bytes 0x202D and 0x202C.
-    fprintf(out, ",\n    \"eula_version\": \"%u.%u\",\n", metadata->eula_major, metadata->eula_minor);
-}
-
-static void write_animation(FILE* out, const DsAnimation* animation)
-{
+    write_number(object, "title_version", identity->has_title_version, identity->title_version);
+}
+
+// The SMDH's settings, from its ratings to its EULA version. Where `metadata` is null, the same
+// keys are written, each with null.
+static void write_settings(JsonContainer* object, const SmdhMetadata* metadata)
+{
+    int present = metadata != nullptr;
+    uint32_t region_lockout = present ? metadata->region_lockout : 0;
+    uint32_t flags = present ? metadata->flags : 0;
+    write_ratings(object, metadata);
+    write_number(object, "region_lockout", present, region_lockout);
+    write_bit_names(object, "regions", present, region_lockout, REGION_NAMES,
+                    sizeof REGION_NAMES / sizeof REGION_NAMES[0]);
+    write_number(object, "flags", present, flags);
+    write_bit_names(object, "flag_names", present, flags, FLAG_NAMES, sizeof FLAG_NAMES / sizeof FLAG_NAMES[0]);
+    next_key(object, "eula_version");
+    if (present) {
+        // Major is printed first, though it is stored after minor: bytes 0x202D and 0x202C.
+        fprintf(object->out, "\"%u.%u\"", metadata->eula_major, metadata->eula_minor);
+    } else {
+        fputs("null", object->out);
+    }
+}
+
+static void write_animation(JsonContainer* object, const DsAnimation* animation)
+{
+    next_key(object, "animation");
     if (animation == nullptr || !animation->present) {
-        fputs("null", out);
+        fputs("null", object->out);
         return;
     }
-    fputc('[', out);
+    JsonContainer frames = open_nested(object, '[');
     for (int i = 0; i < animation->count; i++) {
         const DsFrame* frame = &animation->frames[i];
-        fprintf(out, "%s\n      {\"bitmap\": %d, \"palette\": %d, \"flip_h\": %s, \"flip_v\": %s, \"duration\": %d}",
-                i == 0 ? "" : ",", frame->bitmap, frame->palette, json_bool(frame->flip_h), json_bool(frame->flip_v),
-                frame->duration);
+        next_item(&frames);
+        fprintf(frames.out, "{\"bitmap\": %d, \"palette\": %d, \"flip_h\": %s, \"flip_v\": %s, \"duration\": %d}",
+                frame->bitmap, frame->palette, json_bool(frame->flip_h), json_bool(frame->flip_v), frame->duration);
     }
     // A present animation with no frames prints as "[]", while an absent one prints as null.
-    fputs(animation->count > 0 ? "\n    ]" : "]", out);
+    close_container(&frames);
 }
 
 void WriteSmdhJson(FILE* out, const SmdhFileFacts* file, const SmdhMetadata* metadata)
 {
-    fputs("  {\n    \"file\": ", out);
-    WriteJsonString(out, file->path, strlen(file->path));
-    fprintf(out, ",\n    \"format\": \"%s\",\n    \"compression\": ", file->format);
-    if (file->compression != nullptr) {
-        fprintf(out, "\"%s\",\n", file->compression);
-    } else {
-        fputs("null,\n", out);
-    }
-    fputs("    \"bundle\": ", out);
-    if (file->member != nullptr) {
-        WriteJsonString(out, file->member, strlen(file->member));
-    } else {
-        fputs("null", out);
-    }
-    fprintf(out, ",\n    \"encrypted\": %s,\n", json_bool(file->encrypted));
+    // The object is an element of a top-level array, so its own brackets lie one step in.
+    fprintf(out, "%*s", INDENT_STEP, "");
+    JsonContainer object = open_container(out, '{', 2 * INDENT_STEP);
+    write_text(&object, "file", file->path);
+    write_text(&object, "format", file->format);
+    write_text(&object, "compression", file->compression);
+    write_text(&object, "bundle", file->member);
+    next_key(&object, "encrypted");
+    fputs(json_bool(file->encrypted), out);
     // The one offset goes to exactly one of these two keys, by `is_banner`. The other key is null,
     // and both are null without an offset.
-    write_number(out, "smdh_offset", file->has_offset && !file->is_banner, file->offset);
-    write_number(out, "banner_offset", file->has_offset && file->is_banner, file->offset);
-    write_identity(out, file->identity);
-    // Banners have no SMDH version, so it is null for them, and also when there is no metadata.
-    write_number(out, "version", metadata != nullptr && !file->is_banner, metadata != nullptr ? metadata->version : 0);
-    if (metadata != nullptr) {
-        write_titles(out, metadata);
-    } else {
-        fputs("    \"titles\": null,\n", out);
-    }
-    if (file->is_banner || metadata == nullptr) {
-        fputs("    \"ratings\": null,\n    \"region_lockout\": null,\n    \"regions\": null,\n    \"flags\": null,\n"
-              "    \"flag_names\": null,\n    \"eula_version\": null,\n",
-              out);
-    } else {
-        write_settings(out, metadata);
-    }
-    fprintf(out, "    \"icons\": {\"small\": %s, \"large\": %s},\n    \"animation\": ", json_bool(file->small_icon),
-            json_bool(file->large_icon));
-    write_animation(out, file->animation);
+    write_number(&object, "smdh_offset", file->has_offset && !file->is_banner, file->offset);
+    write_number(&object, "banner_offset", file->has_offset && file->is_banner, file->offset);
+    write_identity(&object, file->identity);
+    // Banners have titles but no SMDH version or settings, so those are null for them, and also
+    // when there is no metadata.
+    const SmdhMetadata* settings = file->is_banner ? nullptr : metadata;
+    write_number(&object, "version", settings != nullptr, settings != nullptr ? settings->version : 0);
+    write_titles(&object, metadata);
+    write_settings(&object, settings);
+    next_key(&object, "icons");
+    fprintf(out, "{\"small\": %s, \"large\": %s}", json_bool(file->small_icon), json_bool(file->large_icon));
+    write_animation(&object, file->animation);
     // The object ends without a comma or newline, so the caller can join objects into an array.
-    fputs("\n  }", out);
-}
+    close_container(&object);
+}
